Two bridge operations that take a controller uid, sending one frame to all outputs of a controller and fetching an output's frame buffer, have no placeholder or real-uid coverage. Both should be checked to refuse placeholders and to reach the library for real controllers, because the effect tick relies on them.

The table already has entries for sendBuffer, outputType and getDeviceMaxPortNumber, each giving a call, a neutral answer, a library operation and its result. RigcoreInterface also declares sendToEveryOutput for a single uid, and outputFrame. Neither has an entry beside the related ones. Both belong to the effect tick's path, and the bridge promises that a negative uid never reaches the library, so a lost guard in either should show up in a test.

I add them as table entries rather than as test functions of their own. The format already expresses what is needed, and the table probably feeds both the placeholder test and the real-uid test, so each entry gains both checks. The library's name for the send is sendBufferToEveryOutput, while outputFrame has the same name on both sides. The row name for the send mentions one controller, because the bridge has an overload that takes a list of uids.

For uid -1, the present table makes neither call. With the new entries, sendToEveryOutput(-1, 0, frame, 2) must answer false, and outputFrame(-1, 0) must be null, which the entry turns into true. For a real uid such as 5, the calls to look for are sendBufferToEveryOutput and outputFrame, and the uid they receive should be 5.

The send entry scripts true as the library result, so a placeholder call that slips past the guard has a different answer to give. I leave its expected real-uid answer invalid, because that answer depends on whether an output takes the frame, and the entry is about the uid arriving. A controller may have no buffer of its own, so a null from outputFrame is also legitimate for a real uid. That answer stays uncompared too, and for a placeholder the stronger evidence is that the library is not asked at all. I still have to check that the placeholder test inspects the recorded calls as well as the answer.

@@ -127,6 +127,17 @@
              return QVariant();
          },
          none, "sendBuffer", none, none},
+        {"sendToEveryOutput of one controller",
+         [](RigcoreInterface& b, int uid) {
+             // The uid alone selects the overload for one controller; the one for a list is checked
+             // in tickListLeavesPlaceholdersOut.
+             const unsigned char frame[2] = {1, 0};
+             return QVariant(b.sendToEveryOutput(uid, 0, frame, 2));
+         },
+         // The library is told to answer true, so that a placeholder's false can only be the
+         // bridge's own. For a real uid the answer depends on the outputs that take the frame and
+         // is not compared.
+         false, "sendBufferToEveryOutput", true, none},
         {"listDeviceProperties", [](RigcoreInterface& b, int uid) { return QVariant(b.listDeviceProperties(uid)); },
          QStringList(), "listDeviceProperties", QStringList{"name"}, QStringList{"name"}},
         {"readDeviceProperty",
@@ -277,6 +288,10 @@
          "nodeCountForPortNumber", 30, 30},
         {"outputType", [](RigcoreInterface& b, int uid) { return QVariant(int(b.outputType(uid, 0))); }, 0,
          "getOutputByIndex", none, none},
+        // A real controller without a buffer of its own answers null as well, so for a real uid only
+        // the call is looked for.
+        {"outputFrame", [](RigcoreInterface& b, int uid) { return QVariant(b.outputFrame(uid, 0) == nullptr); }, true,
+         "outputFrame", none, none},
         {"getDeviceMaxPortNumber", [](RigcoreInterface& b, int uid) { return QVariant(b.getDeviceMaxPortNumber(uid)); },
          0, "getDeviceMaxPortNumber", 4, 4},
     };
